The log view does not cope with lines it cannot display as they are. Bytes that are not valid UTF-8 turn into replacement characters, so the reader cannot tell which bytes arrived. A character that Qt treats as a line or paragraph break, such as U+2029, makes one logged line look like two.

Malformed bytes and such break characters should appear in place as hexadecimal byte escapes, for example \xE9, in the format of their line. One logged line should always stay one line on screen. Lines without either problem must look exactly as they do today.

AppendLine passes the line through QString::fromStdString and gives the result straight to insertText. That conversion assumes UTF-8 and never reports a failure. When the input is malformed, it puts U+FFFD where the bad bytes were and carries on. For a transaction log this is the wrong way to fail, because the damaged part is often the very thing the reader wants to examine, and its value is gone by the time it is on screen.

The second weakness is in insertText itself. It does not only insert characters: it starts a new block at a line feed, a carriage return or U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument reserves for frame boundaries. U+2028 does not start a block, but the layout still breaks the screen line there. The ILogView contract says that a line never contains a line break, yet a caller that splits text at CR and LF probably does not think of the Unicode separators.

SetPlainSize says in its comment that each line is one block in one format. That is true only as long as no character in the text splits the block. I want AppendLine to guarantee it, instead of relying on every caller to know which characters Qt treats specially. Both problems have the same answer: what cannot be shown as it is gets written out as its bytes.

Take the bytes of "caf", then 0xE9, then " bar", which is Latin-1 text that reached a UTF-8 interface. Under the present code the view shows "caf", a replacement character and " bar", and 0xE9 looks the same as any other bad byte. With the new code SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds the space 0x20 where a continuation byte must be, and returns 0. DisplayText then writes \xE9 and resumes at the space, so the line reads caf\xE9 bar.

For the break characters, take "paid", then the bytes E2 80 A9, then "done". This is valid UTF-8 for U+2029, so the conversion succeeds and insertText produces two blocks, "paid" and "done". With the new code the sequence is recognised as a break and its three bytes are escaped. The result is a single block that reads paid\xE2\x80\xA9done.

I considered falling back to Latin-1 for the whole line when the UTF-8 is malformed. It would show the first example nicely, but it guesses an encoding, and it would garble the valid multi-byte characters elsewhere in the same line. Escaping only the bad bytes makes no guess and leaves the rest of the line readable. Replacing break characters with a space would be simpler too, but it would again hide what was in the data.

Detecting damage by searching the converted string for U+FFFD does not work either. A line may legitimately contain that character, encoded as EF BF BD, and by then the original bytes are no longer in the string. So the check has to run on the std::string before conversion. Qt has decoder classes that report errors, but they differ between its major versions and do not directly say which bytes were at fault, so a small validator using plain C++ seems the safer choice.

The validator has to be strict, otherwise bytes it accepts would still become replacement characters in the conversion. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the line must not read beyond the string, so the byte accessor returns 0 there, and 0 is not a continuation byte.

After a malformed byte I advance by one byte only, not by the length that its lead byte announced. Otherwise a stray 0xE9 would swallow the two valid characters that follow it. A truncated pair such as E2 82 at the end of a line therefore gives two escapes, \xE2\x82, because 0x82 is then examined on its own and cannot be a lead byte. A break character is different: it is a complete sequence, so its bytes are escaped together.

Lines without any problem must not change. For them the loop finds nothing to escape, and the final call converts the complete string with the same QString::fromStdString as now, so an empty line also stays empty. Tabs and other control characters are left alone, because they do not split a block. The extra cost is one pass over the bytes of the new line, independent of how long the log already is.

The escape has one ambiguity: a line that literally contains the four characters \xE9 looks the same as an escaped byte. Doubling every backslash would remove it, but it would alter perfectly good lines such as Windows paths, which is a worse trade for a log that people read. The escapes go into the same insertText call with the same format, so weight, colour and stored size apply to them, and SetPlainSize can still treat the block as one format.

A test should append the two example lines and check both the text and the block count, since the count is what shows that U+2029 no longer splits a line. It should also cover a truncated sequence at the end of a line, the surrogate bytes ED A0 80 giving three escapes, and a genuine EF BF BD staying a single U+FFFD. Finally, a line with valid accented characters and a tab should come out unchanged, and a line with an escape should still follow SetPlainSize as a whole.

@@ -3,15 +3,21 @@
  * bold, size and colour format. Each format also stores the size it was written with under a
  * private property. That lets SetPlainSize rescale every existing block from those stored sizes
  * without losing the original proportions. FHasLines tracks whether the document's initial empty
- * block has been used, and Clear resets it.
+ * block has been used, and Clear resets it. Bytes that are not valid UTF-8, and characters that
+ * would break the line, are written as \xHH escapes, so a line always stays in its one block.
  */
 #include "RichLogView.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Sondrel {
 
@@ -24,6 +30,82 @@
     const double size = format.doubleProperty(kSpecifiedSize);
     // A format with no stored size (zero or absent) counts as written at the default size.
     return size > 0 ? size : kDefaultLogStyle.Size;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t SequenceLength(const std::string& bytes, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte: a cut-off sequence is malformed.
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (at(pos + 1) < low || at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the text document would start a new block or a new screen line at this character.
+bool BreaksLine(std::string_view character) {
+    return character == "\n" || character == "\r" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" || // U+2028, U+2029
+           character == "\xEF\xB7\x90" || character == "\xEF\xB7\x91";   // U+FDD0, U+FDD1: frames
+}
+
+QString EscapedByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x") + QLatin1Char(kDigits[value >> 4]) +
+           QLatin1Char(kDigits[value & 0x0F]);
+}
+
+// The line as shown: malformed bytes and line-breaking characters as escapes, the rest as it is.
+QString DisplayText(const std::string& line) {
+    QString text;
+    std::size_t pending = 0; // the first byte not yet in the text
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = SequenceLength(line, pos);
+        if (length > 0 && !BreaksLine(std::string_view(line).substr(pos, length))) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromStdString(line.substr(pending, pos - pending));
+        // Only one malformed byte at a time: the next one may start a valid character.
+        const std::size_t end = pos + (length > 0 ? length : 1);
+        for (; pos < end; ++pos) {
+            text += EscapedByte(line[pos]);
+        }
+        pending = end;
+    }
+    text += QString::fromStdString(line.substr(pending));
+    return text;
 }
 
 } // namespace
@@ -69,7 +151,8 @@
         // format.
         cursor.insertBlock(QTextBlockFormat(), format);
     }
-    cursor.insertText(QString::fromStdString(line), format);
+    // The escapes share the line's format, and nothing in the text can start another block.
+    cursor.insertText(DisplayText(line), format);
 
     // Caret to the end, and the view scrolled to it.
     FMemo.setTextCursor(cursor);
@@ -91,7 +174,8 @@
     QFont font = FMemo.font();
     font.setPointSizeF(Scaled(kDefaultLogStyle.Size));
     FMemo.setFont(font);
-    // Each line is one block in one format: the block is given its size again.
+    // Each line is one block in one format, since AppendLine escapes any character that would
+    // split it: the block is given its size again.
     QTextDocument* document = FMemo.document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
